The capture generator offers only two ways to promote a pawn: to a queen, or to a knight that gives check at once. A promotion to a rook or bishop, or to a knight that does not check, is never written here. A search relying on this list therefore cannot find the move when a new queen would stalemate.

Please add a build option, `CAPTURES_ALL_PROMOTIONS`, that makes the generator write every promotion for all four pieces, with and without capture. A checking knight should still be tried before the rook and bishop on its square. Builds that do not set the option must get the same lists as today.

For a pawn that can step onto the last rank, the generator writes a queen promotion keyed with `QUEEN_PROMOTION_KEY`. It then adds a knight promotion only if `knight_attacks[to] & enemy_king` is non-empty. Capture-promotions follow the same rule, except that the knight entry is keyed by `capture_order[OurPawn][victim]`. There is no branch for a rook, a bishop or a quiet knight, so this list leaves out the promotion that wins when a queen would stalemate. The flags for those pieces already exist next to `FLAG_PROMO_Q`, so the move format can express the missing moves.

I want this to be a build option that is off by default. The extra entries matter in few positions, yet they enlarge the list in every position with a pawn ready to promote. The picker also generates captures in its futile stage, so the cost probably reaches quiescence as well. An unconditional change would alter node counts and move order for everyone, which is too much for a rare case. A runtime switch would need a declaration elsewhere and a test in a hot path. A preprocessor symbol that defaults to 0 and feeds a `constexpr bool` stays local and costs nothing when it is off.

The two places that write knight promotions differ only in the key and in the name of the origin square. Adding the rook and bishop to both by hand would duplicate the choice of bishop flag and the ordering rule. I therefore put everything below the queen into one helper, `add_underpromotions`, which takes the key bits, the two squares and the enemy king's bitboard. The queen entries stay where they are, because their key is built differently: a capture ORs the promotion key into the victim's key.

The bishop needs care because there are two bishop codes, one for each square colour, and the promotion flags mirror them. The helper picks `FLAG_PROMO_BD` when `is_dark(to)` holds and `FLAG_PROMO_BL` otherwise. A fixed flag would place a bishop whose code contradicts its square on half of the promotion squares, and the material index relies on that code to count bishop pairs.

Ordering is the other subtle point. Entries compare as key first, then move, and the rook flag 0xa000 and both bishop flags are greater than the knight flag 0x4000. If all underpromotions on a square shared one key, a checking knight would be tried after the rook and bishop, although it is the most forcing of the three. With the option on, I give the checking knight one extra unit in the low part of the key. That lifts it above its siblings without touching the key byte in bits 24-31, so it does not overtake an entry with a higher key byte. With the option off, the extra key is 0 and the knight's word is exactly what it is now.

Take a white pawn on b7 with b8 empty and the black king on d7. The from and to bits give 0xC79. The present lines write 0x2100CC79 for the queen and 0x00004C79 for the knight, and a default build keeps both words. With the option on, the list holds 0x2100CC79, then 0x00014C79 for the knight, 0x0000AC79 for the rook and 0x00008C79 for the bishop, since b8 is dark. If the black king stands where a knight on b8 does not check it, the present lines write the queen alone. The option then adds the same three pieces, with the knight as plain 0x00004C79.

For a capture from b7 to c8 the low bits are 0xC7A. That square is light, so the bishop's move is 0x6C7A rather than one with the dark flag. All three lesser pieces carry the pawn-takes-victim key, as the checking knight does today. The capture-promotion set is still masked by `targets`, so the option does not add captures the caller has excluded. The extra entries also go through `MoveWriter::add`, which stops at the list limit, so the terminator still fits.

One thing has to be checked before anyone turns the option on for play: whether the quiet generator writes any promotions of its own. If it does, a non-capturing underpromotion could appear twice in one node, which wastes work but is probably harmless otherwise. The exchange test that separates good captures from losing ones should also be looked at with rook and bishop promotions in mind. Neither question affects the default build.

A test should pin down both configurations. In the default build, the b7 position should give exactly the two words above, and only the queen when the knight does not check. With `CAPTURES_ALL_PROMOTIONS` set, it should find four entries per promotion square, the bishop flag matching the square colour on b8 and c8, and the checking knight ordered before the rook. A black pawn promoting on the first rank is worth including too, because the squares come from the side-relative geometry.

@@ -2,9 +2,44 @@
 #include "movegen/move_writer.h"
 #include "movegen/picker_constants.h"
 
+// Build option. 0 (default): a promotion is written for the queen, and for
+// the knight when it checks at once. 1 (-DCAPTURES_ALL_PROMOTIONS): it is
+// written for all four pieces, so that the search also finds the rook or
+// bishop where a queen would stalemate, at the price of longer lists.
+#ifndef CAPTURES_ALL_PROMOTIONS
+#define CAPTURES_ALL_PROMOTIONS 0
+#endif
+
+namespace {
+
+constexpr bool ALL_PROMOTIONS = CAPTURES_ALL_PROMOTIONS != 0;
+
+// Added to the key of a checking knight when all promotions are written:
+// with equal keys the greater flags of rook and bishop would go first.
+constexpr uint16_t CHECKING_KNIGHT_KEY = ALL_PROMOTIONS ? 1 : 0;
+
+// Writes the promotions below the queen of the pawn going from -> to, keyed
+// by the entry-word bits in key.
+inline void add_underpromotions(MoveWriter& out, uint32_t key, Square from, Square to, Bitboard enemy_king) {
+    if (knight_attacks[to] & enemy_king)
+        out.add(key | key_bits(CHECKING_KNIGHT_KEY) | make_move_value(from, to, FLAG_PROMO_N));
+    else if (ALL_PROMOTIONS)
+        out.add(key | make_move_value(from, to, FLAG_PROMO_N));
+
+    if constexpr (ALL_PROMOTIONS) {
+        out.add(key | make_move_value(from, to, FLAG_PROMO_R));
+        // Bishop codes, and so the flags, carry the colour of the square.
+        const uint32_t bishop_flag = is_dark(to) ? FLAG_PROMO_BD : FLAG_PROMO_BL;
+        out.add(key | make_move_value(from, to, bishop_flag));
+    }
+}
+
+}  // namespace
+
 // Writes en passant captures, queen promotions, checking knight promotions
-// and the captures of pieces in capture_targets, each keyed by victim and
-// attacker. Needs an evaluated record; returns the terminating 0.
+// (all promotions under CAPTURES_ALL_PROMOTIONS) and the captures of pieces
+// in capture_targets, each keyed by victim and attacker. Needs an evaluated
+// record; returns the terminating 0.
 template <Color Us>
 PickEntry* collect_captures(PickEntry* list) {
     constexpr Color Them = opponent(Us);
@@ -28,27 +63,27 @@
         }
     }
 
-    // 2. Promotions without capture; the knight only when it checks at once.
+    // 2. Promotions without capture; the pieces below the queen have no key
+    // of their own and so come last.
     const Bitboard seventh = pawns & G::RANK7;
     for (Bitboard b = seventh; b;) {
         const Square s = pop_lsb(b);
         const Square to = s + G::Up;
         if (occ & bit(to)) continue;
         out.add(key_bits(QUEEN_PROMOTION_KEY) | make_move_value(s, to, FLAG_PROMO_Q));
-        if (knight_attacks[to] & enemy_king) out.add(make_move_value(s, to, FLAG_PROMO_N));
+        add_underpromotions(out, 0, s, to, enemy_king);
     }
 
     // 3. Capture-promotions, toward the h-file first. The queen promotion's
     // key byte is OR-ed into the victim's row-0 key, so a captured queen adds
-    // nothing.
+    // nothing. The pieces below the queen are keyed as plain pawn captures.
     auto capture_promotions = [&](Bitboard to_set, int step) {
         for (Bitboard b = to_set & targets; b;) {
             const Square to = pop_lsb(b);
             const Square from = to - step;
             const int victim = pos.board[to];
             out.add((victim_key(victim) | key_bits(QUEEN_PROMOTION_KEY)) | make_move_value(from, to, FLAG_PROMO_Q));
-            if (knight_attacks[to] & enemy_king)
-                out.add(capture_order[OurPawn][victim] | make_move_value(from, to, FLAG_PROMO_N));
+            add_underpromotions(out, capture_order[OurPawn][victim], from, to, enemy_king);
         }
     };
     capture_promotions(shift_by<G::UpH>(seventh & G::CAN_CAPTURE_H), G::UpH);
